Tab heads in the tab control are always 80 units wide with captions of size 16 starting at `Offset_x`, whatever the skin says. A skin with wider artwork or a larger font therefore cannot make its tabs fit. Let a skin's `TabSheetCntrl` section set three optional float parameters: `Head_width`, `Text_size` and `Center_text`. With a positive `Center_text`, a caption sits in the middle of its head and stays inside that head. One too long to fit keeps its beginning. A skin without these parameters must look and behave exactly as it does today.

Most of the control's look already comes from the skin, but the two sizes that shape the tab row do not. `ApplySkin` assigns `headWidth = kHeadWidth` and `textSize = kTextSize`, which are the constants 80 and 16. A skin author can draw a head sprite of any width and still gets it placed into an 80-unit slot, with a caption 16 units high.

The caption position is also only partly open to the skin. `Render` draws each caption at `headX + offsetX`, so every caption starts at the same distance from the left edge of its head. A skin whose head artwork is symmetrical probably wants the caption in the middle, and no single `offsetX` can do that for captions of different lengths.

The natural place for the settings is the set of metrics registered under the control's type name, which supplies the skin's look for this class. `WidgetMetrics::GetFloat` returns 0 for a missing parameter, so a skin that does not mention the new names can be told apart without any extra lookup function. I name them `Head_width`, `Text_size` and `Center_text`, in the same style as `Offset_x`.

The two sizes need a rule for unusable values. Treating only 0 as unset is not enough, because `SetWidth` divides `w` by `headWidth` and `Render` loops up to the result. A width of 0.001 in a control 250 wide would ask for about 250000 slots. I therefore accept a size only when it is at least 1 and use the default otherwise. The comparison is written as `size >= kLeastSkinSize`, so NaN also ends up at the default. `BaseWidget::PositiveRowHeight` does something similar, but it is meant for row heights and has no such lower limit.

Storing both sizes in the existing `headWidth` and `textSize` members means that `SetWidth` needs no new arithmetic. At a width of 250, heads of 80 give 3.125 and so `visibleCount` is 3. With `Head_width` at 60 the quotient is about 4.17, and the count becomes 4. The comment in `SetWidth` uses 80 as though it were the only possible width, so I make it say that this is the default. `ApplySkin` still sets `visibleCount` to `kFirstVisibleCount`, so the real count arrives with the next `SetWidth`, just as it does now.

The centring flag has no member to live in, and I do not want to widen the class for a single skin switch. `Render` already receives the skin, so it can look the parameter up once before the loop over the heads. The cost is one search through the metrics per drawn frame of a tab control, which should be small. `FindWidgetMetrics` can return null, and in that case captions are drawn from the left as before. I considered reusing the inherited `style` field, but that would give a general widget property a hidden meaning.

For the centred case the skin class already offers `DrawTextCentered`, which takes a box, so the head rectangle can be passed straight in. Centring alone has a weakness, though: a caption wider than its head would lose both its beginning and its end. The beginning is what tells tabs apart, so I measure the caption with `TextWidth` first. It is centred only if it fits between two insets of `offsetX`; otherwise it starts at the inset, as it does today.

Some numbers show the difference. Take a control whose `rect.x` is 100, with heads 80 wide, a head row 20 high and an `offsetX` of 6. The second head starts at 180, and its caption is drawn at 186 today, 2 units below the top of the row. A caption 40 wide ends at 226, leaving 6 units on its left and 34 on its right. With `Center_text` at 1 the caption fits, because 40 is below 80 minus 12, so it sits in the middle with 20 units on each side.

A caption 90 wide in the same head behaves differently. Today it runs from 186 to 276, which is 16 units past the head's right edge at 260, and only the control's own clip rectangle limits it. In centred mode it does not fit into 68 units, so it still starts at 186 but is cut at 260. That cut comes from intersecting the control's clip with the head rectangle, with a negative width or height raised to 0 so that a head scrolled out of the clip draws no caption.

I apply that cut only in centred mode. Cutting left-aligned captions too would be tempting, but it would change what existing skins pass to `DrawText`, and those skins have to look exactly as they do now. In the left-aligned branch the position, clip, size and colour are computed from the same values as before; only the head rectangle now has a name, since both drawing paths need it.

The press handling needs no new logic for the arrows, because their zones are measured from the control's right edge and `arrowsWidth`. Its comment, however, says that a press at 230 lies on the third head, which holds for heads of 80 but not for every width. With heads of 60 the same position lies on the fourth, so the comment should state the width it assumes. A `Head_width` larger than the control gives a `visibleCount` of 0, which is what a control narrower than 80 already gets, and I keep that rule.

A test should first pin the unchanged case: without the new parameters, `headWidth` is 80, `textSize` is 16, and captions go through `DrawText` with the control's own clip. Further cases should set `Head_width` to 60 and expect four heads at width 250, and set it to 0.5 and to a negative value and expect 80. For `Center_text`, a recording skin can check that a short caption goes to `DrawTextCentered` with the head as its box, and that a long one starts at `offsetX` with a clip no wider than the head.

@@ -1,9 +1,9 @@
 /*
- * Keeps a row of tab heads and their pages in step. ApplySkin reads the elements and the head
- * row's height and goes back to the first page; SetWidth then works out how many heads fit. A
- * press goes through PressHeadRow, which changes firstVisible or selected, and Render draws what
- * these two say. While a press is held, pressed and the mouse capture go together, and OnLButtonUp
- * ends both.
+ * Keeps a row of tab heads and their pages in step. ApplySkin reads the elements, the head row's
+ * height and the sizes of heads and captions, and goes back to the first page; SetWidth then works
+ * out how many heads fit. A press goes through PressHeadRow, which changes firstVisible or
+ * selected, and Render draws what these two say, with the captions centred if the skin asks for
+ * it. While a press is held, pressed and the mouse capture go together, and OnLButtonUp ends both.
  */
 #include "gui/TabSheetCntrl.h"
 
@@ -14,9 +14,48 @@
 
 namespace {
 
+// The sizes for a skin that sets none of its own.
 const float kHeadWidth = 80.0f;
 const float kTextSize = 16.0f;
 const int kFirstVisibleCount = 2;
+
+// Optional "float" parameters of the skin. Captions are centred when the last one is above 0.
+const char* const kHeadWidthParam = "Head_width";
+const char* const kTextSizeParam = "Text_size";
+const char* const kCenterTextParam = "Center_text";
+const float kLeastSkinSize = 1.0f;
+
+// The skin's size, or the default when the skin has none (GetFloat answers 0 then). A size below
+// one unit counts as none too: a tiny head width would give SetWidth an absurd number of heads.
+float SkinSizeOr(const WidgetMetrics* metrics, const char* paramId, float defaultSize) {
+  float size = metrics->GetFloat(paramId);
+  return size >= kLeastSkinSize ? size : defaultSize;
+}
+
+bool SkinCentersCaptions(const GuiSkin* skin, const char* typeName) {
+  const WidgetMetrics* metrics = skin->FindWidgetMetrics(typeName);
+  return metrics && metrics->GetFloat(kCenterTextParam) > 0.0f;
+}
+
+// The area common to both; 0 wide or high when they do not meet.
+GuiRect Intersect(const GuiRect& a, const GuiRect& b) {
+  float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return GuiRect{left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// A caption that does not fit between the two insets starts at the left one, so that it keeps its
+// beginning. Either way it is cut to its head.
+void DrawCenteredCaption(GuiSkin* skin, const char* caption, const GuiRect& clip, const GuiRect& headRect,
+                         float inset, float size, D3DCOLOR colour, float z) {
+  GuiRect headClip = Intersect(clip, headRect);
+  if (skin->TextWidth(caption, size) <= headRect.w - 2.0f * inset) {
+    skin->DrawTextCentered(caption, headClip, headRect, size, colour, z);
+  } else {
+    skin->DrawText(caption, headClip, headRect.x + inset, headRect.y + (headRect.h - size) / 2.0f, size,
+                   colour, false, z);
+  }
+}
 
 }  // namespace
 
@@ -49,8 +88,8 @@
   arrowState = kArrowsIdle;
   firstVisible = selected = 0;
   pressed = false;
-  headWidth = kHeadWidth;
-  textSize = kTextSize;
+  headWidth = SkinSizeOr(metrics, kHeadWidthParam, kHeadWidth);
+  textSize = SkinSizeOr(metrics, kTextSizeParam, kTextSize);
   visibleCount = kFirstVisibleCount;
   return true;
 }
@@ -59,7 +98,8 @@
 
 void TabSheetCntrl::SetWidth(float newW) {
   w = newW;
-  // Whole heads only: 250 wide with heads of 80 gives 3.125, so 3.
+  // Whole heads only: 250 wide with the default heads of 80 gives 3.125, so 3. With a skin's heads
+  // of 60 it gives 4.17, so 4.
   visibleCount = TruncateToInteger(w / headWidth);
   for (BaseWidget* page : children) page->SetWidth(w - marginLeft - marginRight);
 }
@@ -88,15 +128,21 @@
   GuiRect pageFrame{rect.x, rect.y + headHeight - offsetY, w, h - headHeight + offsetY};
   skin->DrawElement(back, clip, pageFrame, Tint(), QuadDepth);
   skin->DrawElement(border, clip, pageFrame, Tint(), QuadDepth);
+  bool centered = SkinCentersCaptions(skin, GetTypeName());
   for (int i = 0; i < visibleCount; ++i) {
     int page = i + firstVisible;
     if (page < 0 || page >= PageCount()) continue;
-    float headX = rect.x + i * headWidth;
+    GuiRect headRect{rect.x + i * headWidth, rect.y, headWidth, headHeight};
     bool isSelected = page == selected;
-    skin->DrawElement(isSelected ? headSel : head, clip, GuiRect{headX, rect.y, headWidth, headHeight},
-                      Tint(), QuadDepth);
-    skin->DrawText(children[page]->GetText(), clip, headX + offsetX, rect.y + (headHeight - textSize) / 2.0f,
-                   textSize, Tint(isSelected ? selColour : normalColour), false, QuadDepth);
+    const char* caption = children[page]->GetText();
+    D3DCOLOR captionColour = Tint(isSelected ? selColour : normalColour);
+    skin->DrawElement(isSelected ? headSel : head, clip, headRect, Tint(), QuadDepth);
+    if (centered) {
+      DrawCenteredCaption(skin, caption, clip, headRect, offsetX, textSize, captionColour, QuadDepth);
+    } else {
+      skin->DrawText(caption, clip, headRect.x + offsetX, rect.y + (headHeight - textSize) / 2.0f, textSize,
+                     captionColour, false, QuadDepth);
+    }
   }
   if (PageCount() <= visibleCount) return;
   const SkinElement* pair = arrowState == kLeftArrowPressed    ? arrowsLeft
@@ -139,8 +185,8 @@
   GuiRect rect = AbsRect();
   float right = rect.x + w;
   if (py <= rect.y || py >= rect.y + headHeight) return false;
-  // The arrows win over a head beneath them: at width 250 with arrows 32 wide, a press at 230 lies
-  // on the third head (160 to 240) but scrolls left.
+  // The arrows win over a head beneath them: at width 250 with heads of 80 and arrows 32 wide, a
+  // press at 230 lies on the third head (160 to 240) but scrolls left.
   if (right - arrowsWidth < px && px < right - arrowsWidth / 2.0f) {
     arrowState = kLeftArrowPressed;
     firstVisible = std::max(firstVisible - 1, 0);
